A manifest's source file includes its own header and then the icon sources by file name, but nothing stops those names from coinciding. An icon source called NAME.c makes the manifest include itself, one called NAME.h is taken for the manifest's header, and two icons given the same file make it include that file twice. The texts are still produced, and the trouble shows up later in the user's compiler. Such requests should be refused as misuse, with a message that names the file and suggests a remedy. Sets of icons with distinct file names must give the same texts as today.

The source text starts with a comment and then an include of the manifest's own header, and the loop after it writes one include line per icon from `icon.file`, just as the string stands. That is only sound if every one of those lines names a different file, and if none of them names a file that the manifest itself occupies. The icon sources lie in the same folder as the manifest, so a bare file name is enough to make two of them collide.

Take manifest "icons" with an icon "arrow" whose file is "icons.c". Today the text of icons.c contains `#include "icons.h"` and then `#include "icons.c"`, so the file includes itself. The header has an include guard, but the source has none, so a compiler recurses until it gives up. With "icons.h" as the icon's file, the second include is the manifest header again. Its guard makes it empty, and the array of "arrow" is never defined. In both cases two different contents also want the same file name. With the new check, the first input returns a misused result that says "the icon source icons.c would have the file name of the manifest's own file; rename its image or name the manifest otherwise".

The other case is two icons that share a file. If "arrow" and "logo" both give "logo.qel", the loop today writes `#include "logo.qel"` twice. Whatever that file defines is then defined twice, and at least one of the two icons probably has no array of its own. Comparing identifiers cannot reveal this, because the names "arrow" and "logo" differ. The new answer is "icons arrow and logo both have the icon source logo.qel; give one of them another file".

I considered skipping a repeated include instead of refusing it. That would hide the error, since the table would still have a row for an icon that nothing defines. Adding an include guard to the source would likewise stop the recursion without supplying the missing icon. The request itself is contradictory, so `Result::misused` with `Result::About::Request` is the right answer, and it is how this function already reports requests of this sort.

The file names of the manifest go into a small function, `manifestFiles`, next to `manifestIdentifiers`, which does the same for identifiers. The include of the header then takes its name from that list too, so the name that is checked and the name that is written cannot drift apart. The element order matters for that, and a comment says so. For "icons" the line is still `#include "icons.h"` followed by a blank line.

The comparison is exact, including case. On a file system that tells case apart, "Logo.qel" and "logo.qel" are two legitimate files, and the icons "Logo" and "logo" have different C identifiers. Folding case would refuse a set that works there today. The cost is that a system that ignores case can still see a collision that this check does not report. I accept that, because this function receives names and knows nothing about the file system.

The check runs after the existing ones and just before the first text is built. A request that is already refused therefore keeps its present message, even if its files collide as well; two icons of the same name and the same file are the obvious example. It also means that `texts` is untouched when the new refusal returns. The map that remembers which icon owns a file allocates memory, but the caller in front.cpp runs `manifestTexts` inside `withMemoryChecked`, so a failed allocation still becomes a result.

A test should pin down the refusals for "icons.h" and "icons.c" under manifest "icons", and the one for two differently named icons with one file, checking the kind and that the message names the file. It should also check that `texts` stays empty after a refusal. On the accepting side, "Logo.qel" beside "logo.qel" should pass, as should a file called "icons.qel" under manifest "icons", since it shares only the stem with the manifest's files.

@@ -1,6 +1,7 @@
 // The manifest's two texts, and what its name and its icons must be.
 #include "qel/manifest.h"
 
+#include <map>
 #include <set>
 
 #include "qel/names.h"
@@ -22,6 +23,12 @@
   return {name, name + "_h", name + "_icon", name + "_indexed", name + "_direct", name + "_count"};
 }
 
+// The files the manifest itself takes, in the folder of the icon sources.
+std::vector<std::string> manifestFiles(const std::string &name) {
+  // The header must stay first: manifestTexts takes it as element [0], for the source's #include.
+  return {name + ".h", name + ".c"};
+}
+
 // An #include "..." holds no quote, no backslash and no line end, and no
 // text C would read as a comment.
 bool includable(const std::string &file) {
@@ -33,6 +40,33 @@
     if (c == '"' || c == '\\' || c == '\'' || static_cast<unsigned char>(c) < 32) return false;
   }
   return true;
+}
+
+// Refuses icon sources that are not files of their own: NAME.c would include itself or its header
+// in an icon's place, or one icon source twice.
+Result checkFiles(const std::string &name, const std::vector<ManifestIcon> &icons) {
+  const std::vector<std::string> own = manifestFiles(name);
+  // The icon that has each file. Names are compared exactly: where the file system tells case
+  // apart, Logo.qel and logo.qel are two files.
+  std::map<std::string, std::string> owners;
+  for (const ManifestIcon &icon : icons) {
+    for (const std::string &file : own) {
+      if (icon.file == file) {
+        return Result::misused("the icon source " + icon.file +
+                                   " would have the file name of the manifest's own file; rename "
+                                   "its image or name the manifest otherwise",
+                               Result::About::Request);
+      }
+    }
+    const auto added = owners.emplace(icon.file, icon.name);
+    if (!added.second) {
+      return Result::misused("icons " + added.first->second + " and " + icon.name +
+                                 " both have the icon source " + icon.file +
+                                 "; give one of them another file",
+                             Result::About::Request);
+    }
+  }
+  return Result::done();
 }
 
 }  // namespace
@@ -75,6 +109,9 @@
           Result::About::Request);
     }
   }
+  // Last, so that icons of one name, which may well have one file too, are refused for the name.
+  const Result filed = checkFiles(name, icons);
+  if (!filed.ok()) return filed;
   const std::string type = constant ? "const unsigned char" : "unsigned char";
   std::string &h = texts->header;
   h = "/* " + name + ".h: the icons of " + name + ".c, for C and C++. Compile " + name +
@@ -101,7 +138,7 @@
 
   std::string &c = texts->source;
   c = "/* " + name + ".c: every icon of " + name + ".h, once. Written by qeltool convert --manifest. */\n";
-  c += "#include \"" + name + ".h\"\n\n";
+  c += "#include \"" + manifestFiles(name)[0] + "\"\n\n";
   for (const ManifestIcon &icon : icons) c += "#include \"" + icon.file + "\"\n";
   c += "\nconst struct " + name + "_icon " + name + "[" + name + "_count] = {\n";
   for (const ManifestIcon &icon : icons) {
